While a host-table build runs in the process, `ecmIxCfg_UnmapAxes_FF` can send its release command to a network that is not cycling. The network precheck skips its cycling test during such a build, and the fast sender makes no such test either. `ecmIxCfg_UnmapAxes` refuses the same call with -8. The fast release should then also return 0 with -8, or with -70 when the network's context is not mapped, and send no command. Otherwise an application may take a map as released when no board handled the command. Releases on a cycling network, and the existing precheck codes, must stay as they are.

`UnmapExport` serves both release exports. It runs `IxPrecheckCode`, puts the map number into `payload` and then picks a sender by `fast`: `_ecGn_SendDspCmd_FF` or `_ecGn_SendDspCmd`. The comment above it says that `fast` changes the sender and nothing else, and that error handling is the same. That holds only if both senders refuse the same networks, and they do not. The normal sender needs the network's context and its cycling bit, and reports -8 when the bit is clear. The fast sender makes neither test and expects its callers to have made them.

Most of the time `IxPrecheckCode` covers this, because it ends with -9 on a network that is not cycling. While a host-table build runs, however, the precheck accepts any valid network number without looking at the context or the cycling bit, and it does so for every network of the process. A build for one network therefore opens the way for a fast release on another network that is down. The normal form still stops in its sender, but the fast form has nothing left to stop it.

Take network 1 with its cycling bit clear, map 3, and a build in progress. Today `ecmIxCfg_UnmapAxes(1, 3, &err)` returns 0 with -8. `ecmIxCfg_UnmapAxes_FF(1, 3, &err)` passes the precheck and hands `kUnmapAxes` with payload 3 to the fast sender. It probably returns a command index with error 0, since that sender does not look at the bit. With the new test the fast call returns 0 with -8 and `_ecGn_SendDspCmd_FF` is never reached. Without a build, the same call ends at the precheck with -9, both now and afterwards.

I could tighten the precheck so that it always tests for cycling, but it is shared and skips the test on purpose, so other exports probably depend on that during a build. I could also send the fast form through `_ecGn_SendDspCmd` while a build runs, but the `_FF` forms exist so that the caller does not wait for the board. Since the fast sender leaves these tests to its caller, the caller is the right place for them. I put them in a small helper, `FastSendCode`, and call it only when `fast` is set, so the normal path does not repeat what its sender already does.

The choice of code needs some care. -9 is the precheck's answer, but in this situation the normal release reports -8, and the two forms ought to give the same reason. So a clear cycling bit becomes `ecErr_BoardNotReady`. A context view that is not mapped becomes `ecErr_NoNetCtxt`, -70, which is the code declared for exactly that state. The normal sender probably reports the same there, but that still has to be checked. An invalid network number still gets -20 and a bad map index -40, because `IxPrecheckCode` keeps running first. The refusal goes through `trace.ReturnEarly`, as the precheck's does, so the error pointer and the trace record are handled in the same way.

The bit can still clear between my test and the send, and a test made before sending cannot close that window. Binding is a separate matter: it goes through `_ecmIx_MapAxes`, which takes the `fast` flag itself. Whether that function tests the network before a fast send still has to be checked there, so I leave the binding path alone.

A test should set the host-table build flag, clear the cycling bit and call both release forms, expecting 0 with -8 from each and no command posted by the fast one. A second case with the context unmapped should expect -70 from the fast form. With the bit set, the fast release should still return a positive index during a build, and with no build running a stopped network should still give -9.

@@ -6,7 +6,10 @@
 #include "IxCmdCodes.h"
 #include "IxExportFrame.h"
 #include "IxRouter.h"
+#include "NetFlags.h"
+#include "SharedWord.h"
 #include "VexoEcatSdk.h"
+#include "WdmMgr.h"
 
 using namespace vexo;
 
@@ -15,7 +18,8 @@
 // Binding and releasing share one path each: the four exports at the end only pick a name and the
 // `fast` flag, and the two helpers trace the call, check the network and map numbers, send, and
 // hand back the index the send returned. Binding goes through _ecmIx_MapAxes, releasing straight
-// to the DSP sender. A failed check returns 0 with its code before anything is sent.
+// to the DSP sender, so the fast release also tests here that the network can take a command. A
+// failed check returns 0 with its code before anything is sent.
 int MapExport(const char* name, bool fast, int net, int map, int count, const int* axes, int* err) {
     CApiCallFrame trace(kCallClassCommand, name);
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, 0%d, 0x%x, 0x%x): ", name, static_cast<unsigned>(net), map, count,
@@ -33,14 +37,34 @@
     return trace.Return(static_cast<int>(index), error, err);
 }
 
-// The command's whole payload is the 32-bit map number. `fast` changes the sender and nothing
-// else: target, code, payload and error handling are the same.
+// The tests the normal sender makes itself and the fast one leaves to its callers: the network's
+// context is mapped (-70) and the network is cycling (-8). IxPrecheckCode cannot stand in for
+// them: while a host-table build runs it skips the cycling test for every network of the process.
+// A clear cycling bit gives the normal sender's -8 here, not the precheck's -9, so that both forms
+// of a release report the same reason.
+int FastSendCode(int net) {
+    const TWdmNetEntry* entry = WdmMgr().GetNetEntry(net);
+    if (entry == nullptr) return ecErr_NoNetCtxt;
+    const WdmNetCtxt* ctxt = entry->NetCtxt;
+    if (ctxt == nullptr) return ecErr_NoNetCtxt;
+    if (!TestBits(ctxt->NetFlags, NetFlags::Cycling)) return ecErr_BoardNotReady;
+    return ecErr_None;
+}
+
+// The command's whole payload is the 32-bit map number. `fast` changes the sender and who tests
+// the network before the send: the normal sender does so itself, for the fast one FastSendCode
+// does. Target, code and payload are the same.
 int UnmapExport(const char* name, bool fast, int net, int map, int* err) {
     CApiCallFrame trace(kCallClassCommand, name);
     _ecDlog_LogEnter(trace.Log(), "%s (0x%x, %d, 0x%x): ", name, static_cast<unsigned>(net), map, TraceAddr(err));
     if (const int code = IxPrecheckCode(net, map)) return trace.ReturnEarly(0, code, err);
     std::int32_t payload = map;
     int error = 0;
+    if (fast) {
+        // During a host-table build the precheck lets a stopped network through, and the fast
+        // sender would post to it.
+        if (const int code = FastSendCode(net)) return trace.ReturnEarly(0, code, err);
+    }
     // Never queued: a map under list motion is released at once too.
     const std::int32_t index =
         fast ? _ecGn_SendDspCmd_FF(net, IxCmd::kTarget, IxCmd::kUnmapAxes, sizeof payload, &payload, &error)
